The reader benchmarks claim to report the cost per item, but their rate comes from the calling thread's processor time alone. The worksheet reader can split a large sheet over several threads, so work done on the other threads is missing and the rate looks too good. Each benchmark should base its rate on elapsed time and also report the processor time per item of all threads together. The shared-formula benchmark should run both serially and with the reader's default threading, and the worksheet benchmarks should show whether the rows were split. Benchmark names may change for this.

The weakness is in how time is attributed, not in the reader. Each benchmark is registered with just an argument and a millisecond unit, so the benchmark library uses its default clock. That default is the processor time of the thread that runs the benchmark loop. `SetItemsProcessed` turns the item count into a rate with the same clock, so the rate also covers only that one thread.

That would be fine if a read never left its calling thread, but `ChunkedRead` in the worksheet header says otherwise. A sheetData body of at least `min_body` bytes, 4 MiB by default, can be read in chunks on several threads, and `threads = 0` means one per hardware thread. The present `worksheet` helper passes no `ChunkedRead`, so it gets exactly those defaults.

The shared-formula benchmark is large enough to qualify. The shortest follower row, row 2, takes 61 bytes of markup, and there are 200000 followers, so the body is over 12 million bytes against a threshold of 4194304. On a machine with several cores the rows are therefore probably split, and whatever the worker threads do is absent from the reported rate.

An assumed example shows the size of the error. Say one read of the 200000 followers takes 20 ms of elapsed time, the calling thread uses 5 ms of processor time and the workers use 75 ms together. Today the rate is 200000 items divided by 5 ms, which is 40 million items per second. Nobody waiting for the read sees that speed, and it hides most of the work.

With the new registration the same read is rated on its 20 ms of elapsed time, which gives 10 million items per second. The processor time of all threads is 80 ms, or 400 ns per item. The two figures answer different questions: how long a user waits, and how much work the machine does. A change that adds threads can improve the first while making the second worse, so I want both reported.

For the elapsed side, `UseRealTime` is the library's own switch. It makes the rate, and the choice of how many iterations to run, follow elapsed time. I pair it with `MeasureProcessCPUTime`, so that the CPU column covers the whole process. Without that, the column would still show the calling thread alone next to a corrected rate, which invites the same misreading.

The CPU column is a total per iteration in milliseconds, while the file's purpose is figures per item. The library does not hand its processor time back to the benchmark body, so `measure` takes `std::clock` before and after its loop and divides the difference by iterations times items. On the POSIX systems this project's compilers usually target, `std::clock` covers every thread of the process. The result goes into a counter named `cpu_ns_per_item`, beside `peak_bytes_per_item`.

The clock readings sit outside the loop for two reasons. `std::clock` has a coarse tick on some systems, and one difference over all iterations loses less to rounding than a sum of small ones. Reading it inside the loop would also add its own cost to every timed iteration. The few atomic loads and stores that `measure` does per iteration are included, but they are negligible next to a read of this size.

I considered forcing every worksheet read to be serial with `threads = 1`. That would make the old clock correct, but the benchmark would then no longer measure what a user gets by default. Keeping only the default is not enough either, because its elapsed time, and probably its peak memory, depend on the number of cores, which makes two machines hard to compare. So the shared-formula benchmark runs both ways, with the thread setting as a second, named argument.

`worksheet` needs a way to pass that setting on, so it takes a `threads` parameter that defaults to 0. That is the value the reader uses today, so the merge benchmark's call can stay as it is and its read keeps the same setting. The header documents 1 as always serial and 0 as one per hardware thread, and I use those two values with exactly that meaning.

Asking for threads does not guarantee a split. A single-core machine, or a smaller argument chosen by somebody later, can leave the read serial without any sign of it. `ChunkedRead` has a `chunked` pointer that the reader sets to whether the rows were read in chunks, so I publish it as a counter of 0 or 1. The merge benchmark will show 0, since its sheetData is empty and far below the threshold.

I keep failure handling and the memory figure as they are. The allocation counters are already atomic, so bytes allocated by worker threads count towards the peak today; only the time was attributed to one thread. The shared-string and cell-format benchmarks get the same two clock settings, because I would rather have one meaning of time across the whole output than depend on whether those readers start threads now or later.

There is a visible consequence: the library appends the clock choice to each benchmark's name, and the shared-formula names also carry their two named arguments. A filter that matches the function name still works, but saved results keyed by the full name will not line up with new ones. I think that is right, because the old and new rates are not comparable and should not be matched silently.

No unit test fits a timing figure, but the output can be checked for consistency. In the serial shared-formula run `chunked` must be 0, and `cpu_ns_per_item` should be close to the elapsed time per item, since one thread does the work. In the threaded run on a machine with several cores `chunked` should be 1, and the processor time per item should normally exceed the elapsed time per item. If the second holds while `chunked` is 0, the time is being attributed wrongly somewhere.

@@ -1,10 +1,19 @@
 // The reader on large generated parts: shared strings, shared-formula followers, merges and
-// cell formats. Reports the cost per item and the peak heap bytes per item during one read
-// (counted by the replaced global allocation functions below, the input excluded).
+// cell formats. Reports the items per second of elapsed time, the processor time per item of all
+// threads together and the peak heap bytes per item during one read (counted by the replaced
+// global allocation functions below, the input excluded).
+//
+// The reader may split a large part over threads of its own, while the library by default times
+// only the thread that runs the benchmark. Hence every benchmark here is registered with
+//   UseRealTime            the rate and the number of iterations follow the elapsed time;
+//   MeasureProcessCPUTime  the CPU column covers every thread of the process.
+// A read that takes 20 ms with 80 ms of work on its threads thus shows 20 ms and 80 ms, whichever
+// thread did the work.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -72,10 +81,15 @@
          "</worksheet>";
 }
 
-// Runs `read` once per iteration and reports time and peak heap bytes per item.
+// Runs `read` once per iteration and reports the item rate, and the processor time and peak heap
+// bytes per item.
 template <class Read>
 void measure(benchmark::State& state, int64_t items, Read read) {
   size_t peak = 0;
+  // The processor time of the whole process, the reader's own threads included. It is taken
+  // around the loop rather than in it: the clock's tick may be coarse, and one difference over
+  // all iterations rounds less than a sum of small ones.
+  const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
     // Lowers the peak to the bytes live now, so an earlier iteration's peak cannot leak into this
     // one. Input built before the call is part of base and drops out: a base of 1,000 and a peak
@@ -88,7 +102,12 @@
     peak = std::max(peak, peak_bytes.load() - base);
     if (!ok) state.SkipWithError("read failed");
   }
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / static_cast<double>(CLOCKS_PER_SEC);
   state.SetItemsProcessed(state.iterations() * items);
+  // The CPU column is per iteration; this is the same cost per item. 80 ms for each read of
+  // 200,000 items give 400 ns.
+  const double items_read = static_cast<double>(state.iterations()) * static_cast<double>(items);
+  state.counters["cpu_ns_per_item"] = cpu_seconds * 1e9 / items_read;
   state.counters["peak_bytes_per_item"] = static_cast<double>(peak) / static_cast<double>(items);
 }
 
@@ -105,23 +124,36 @@
     return r.ok();
   });
 }
-BENCHMARK(BM_SharedStrings)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// Runs read_worksheet on `part` and reports per `items`.
-void worksheet(benchmark::State& state, const std::string& part, int64_t items) {
+BENCHMARK(BM_SharedStrings)
+    ->Arg(1000000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Runs read_worksheet on `part` and reports per `items`. `threads` is the reader's setting: 1
+// always reads the rows serially, 0 allows one thread per hardware thread.
+void worksheet(benchmark::State& state, const std::string& part, int64_t items, unsigned threads = 0) {
   static const std::vector<std::string> strings;
+  bool chunked = false;
+  qx::read::ChunkedRead chunking;
+  chunking.threads = threads;
+  chunking.chunked = &chunked;
   // The output holders are created anew inside the callback, so each run starts with them empty
   // and their memory is counted.
   measure(state, items, [&] {
     qx::read::SharedStringCells cells;
     qx::read::CellSourceNotes notes;
     qx::read::SourceDimensions dims;
-    auto r = qx::read::read_worksheet("S", part, strings, {}, cells, notes, dims);
+    auto r = qx::read::read_worksheet("S", part, strings, {}, cells, notes, dims, chunking);
     benchmark::DoNotOptimize(r);
     return r.ok();
   });
-}
-
+  // 1 when the rows were read in chunks. Allowing threads does not ensure it: a short sheetData
+  // body or a single hardware thread may leave the read serial.
+  state.counters["chunked"] = chunked ? 1.0 : 0.0;
+}
+
+// The first argument is the number of followers, the second the reader's thread setting.
 void BM_SharedFormulaFollowers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // The master's range covers itself and all followers: n = 200000 gives A1:A200001. Followers
@@ -132,9 +164,18 @@
     std::string s = std::to_string(r);
     rows += "<row r=\"" + s + "\"><c r=\"A" + s + "\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row>";
   }
-  worksheet(state, sheet_part(rows), n);
-}
-BENCHMARK(BM_SharedFormulaFollowers)->Arg(200000)->Unit(benchmark::kMillisecond);
+  worksheet(state, sheet_part(rows), n, static_cast<unsigned>(state.range(1)));
+}
+// The body is well past the length from which the reader splits it, so the part is read both ways:
+// serially, for figures that do not depend on the number of cores, and with the default setting,
+// for what a user gets.
+BENCHMARK(BM_SharedFormulaFollowers)
+    ->ArgNames({"followers", "threads"})
+    ->Args({200000, 1})
+    ->Args({200000, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Disjoint two-cell merges, one in every fifth listed overlapping an earlier one.
 void BM_Merges(benchmark::State& state) {
@@ -149,7 +190,11 @@
   merges += "</mergeCells>";
   worksheet(state, sheet_part("", merges), n);
 }
-BENCHMARK(BM_Merges)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merges)
+    ->Arg(100000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A stylesheet of `n` distinct cell formats, read alone.
 void BM_CellFormats(benchmark::State& state) {
@@ -170,6 +215,10 @@
     return r.ok();
   });
 }
-BENCHMARK(BM_CellFormats)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellFormats)
+    ->Arg(60000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
